The checks for malformed UTF-8 are thin outside counting. Upper and lower case mapping are tried on a single bad byte alone, so a mapping that discards the letters around that byte still passes. Taking characters from the end lacks cases where the requested count stops inside a malformed sequence, and reading the first scalar lacks overlong, surrogate and stray continuation bytes. We want cases for these situations, including valid text next to the bad bytes, so that the documented handling of malformed input is pinned for these operations too. The behaviour of the text services stays as it is.

The contract for malformed input has two halves that matter here. When characters are taken from the end of a text, each bad byte stands alone as a character. When text is decoded or case-mapped, a bad byte becomes U+FFFD. The present checks touch both halves, but mostly with the simplest input, so an implementation can be wrong in ordinary mixed text and still pass.

Case mapping shows this best. The table for `UppercasedTest` and the one for `LowercasedTest` both end with the row that maps "\xFF" to "\uFFFD". That row has no letters in it. An implementation that gives up at the first bad byte and returns a single U+FFFD for the entire text satisfies it, and so does one that swallows the byte after a bad lead byte. I want rows in which letters stand on either side of the bad byte and must still be mapped.

Take "x\xFFz" as an example. No uppercase row has this input today, so a result of "\uFFFD" alone goes unnoticed. With the new rows the expected result is "X\uFFFDZ", and the shortened result fails. The input "\xC3z" is a lead byte without its continuation byte, and it must give "\uFFFDZ". That catches a decoder that consumes the z as if it belonged to the sequence.

For `lastCharacters`, the last existing row takes three characters from "ab\xE2\x82" and expects "b\xE2\x82", so the cut falls before the malformed sequence. The more delicate case is a cut inside the sequence. Because each bad byte is a character, one character from the end of "x\xE2\x82" is "\x82", and two from the end of "\xED\xA0\x80" are "\xA0\x80". These results look odd because they are fragments, but they follow directly from the rule. I also include a count larger than the text, with "\x80" and a count of 2, which returns the text unchanged.

For `firstScalar`, the existing test ends with the truncated "\xE2\x82". I add a separate test for the other ways in which a start can be malformed: a stray continuation byte, a lead byte followed by a letter, an overlong slash and half a surrogate pair. The overlong "\xC0\xAF" is valuable because a careless decoder returns a plain slash for it. The same test checks the opposite direction, namely that "z\xFF" still yields z and "é\x80" still yields é, since a bad byte after the first scalar has no bearing on it.

I could append all of this to the existing `Texts` tables, but a second instantiation named `BytesThatAreNotUtf8` on the same fixtures reads better. The test name then says that malformed input is the subject when a row fails, and the existing `TEST_P` bodies run unchanged. The first-scalar checks have no parameterized fixture, so a loop over a `std::vector<std::string>` is enough there. Its failure message goes through `::testing::PrintToString`, because streaming the raw bytes would put invalid UTF-8 into the log.

There is one trap in writing these literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so a letter from a to f directly after "\xFF" would become part of the escape. I use letters such as z and x, which are no hex digits, and therefore need no split literals. The `\u` escapes take exactly four digits, so "\uFFFDZ" is safe in any case.

I deliberately leave one question out of the mapping rows. The contract does not say clearly how many U+FFFD a malformed sequence of several bytes produces, and decoders differ on that. So each bad byte in those rows stands apart from the next one, as in "\xFFz\xFE", where the expected result has one replacement on each side of the letter. The rows "ß\xFFß" and "İ\xFFI" also combine a replacement with mappings that lengthen the text, which would expose wrong offsets after the bad byte.

@@ -122,6 +122,20 @@
                              {"ab\xE2\x82", 3, "b\xE2\x82"},
                          }));
 
+// Each byte of a malformed sequence is a character here too, so the cut may fall inside one. The
+// letters after an escape are no hex digits, since those would be read as part of it.
+INSTANTIATE_TEST_SUITE_P(BytesThatAreNotUtf8, LastCharactersTest,
+                         ::testing::ValuesIn(std::vector<LastCase>{
+                             {"\x80", 2, "\x80"},
+                             {"\xFFz", 1, "z"},
+                             {"\xFFz", 2, "\xFFz"},
+                             {"x\xFF\xFEz", 2, "\xFEz"},
+                             {"x\xE2\x82", 1, "\x82"},
+                             {"\xE2\x82z", 2, "\x82z"},
+                             {"\xC0\xAF", 1, "\xAF"},
+                             {"\xED\xA0\x80", 2, "\xA0\x80"},
+                         }));
+
 // Decodes one code point, not one cluster, so e followed by a mark yields only e. A NUL counts as
 // a scalar, and a malformed start yields U+FFFD.
 TEST_F(SimulatedTextTest, TakesTheFirstScalar) {
@@ -133,6 +147,18 @@
   EXPECT_EQ(text.firstScalar(std::string{"\0a", 2}), U'\0');
   EXPECT_EQ(text.firstScalar("\xFF"), U'\uFFFD');
   EXPECT_EQ(text.firstScalar("\xE2\x82"), U'\uFFFD');
+}
+
+TEST_F(SimulatedTextTest, ReplacesOnlyAMalformedStart) {
+  // A stray continuation byte, a lead byte before a letter, an overlong "/", a character cut short
+  // and half a surrogate pair.
+  for (const std::string& malformed :
+       std::vector<std::string>{"\x80", "\xC3z", "\xC0\xAF", "\xE2\x82z", "\xED\xA0\x80"}) {
+    EXPECT_EQ(text.firstScalar(malformed), U'\uFFFD') << ::testing::PrintToString(malformed);
+  }
+  // A bad byte after the first scalar does not matter.
+  EXPECT_EQ(text.firstScalar("z\xFF"), U'z');
+  EXPECT_EQ(text.firstScalar("é\x80"), U'é');
 }
 
 TEST_F(SimulatedTextTest, KnowsLettersAndMarks) {
@@ -194,6 +220,17 @@
                              {"\xFF", "\uFFFD"},
                          }));
 
+// Only the bad byte is replaced. The letters around it are still mapped.
+INSTANTIATE_TEST_SUITE_P(BytesThatAreNotUtf8, UppercasedTest,
+                         ::testing::ValuesIn(std::vector<Mapping>{
+                             {"\x80", "\uFFFD"},
+                             {"x\xFFz", "X\uFFFDZ"},
+                             {"\xC3z", "\uFFFDZ"},
+                             {"é\x80z", "É\uFFFDZ"},
+                             {"\xFFz\xFE", "\uFFFDZ\uFFFD"},
+                             {"ß\xFFß", "SS\uFFFDSS"},
+                         }));
+
 class LowercasedTest : public SimulatedTextTest, public ::testing::WithParamInterface<Mapping> {};
 
 TEST_P(LowercasedTest, FollowsUnicode) {
@@ -217,6 +254,17 @@
                              {"E\u0301", "e\u0301"},
                              {"漢あ😀", "漢あ😀"},
                              {"\xFF", "\uFFFD"},
+                         }));
+
+// As in upper case, the letters around a bad byte are still mapped.
+INSTANTIATE_TEST_SUITE_P(BytesThatAreNotUtf8, LowercasedTest,
+                         ::testing::ValuesIn(std::vector<Mapping>{
+                             {"\x80", "\uFFFD"},
+                             {"X\xFFZ", "x\uFFFDz"},
+                             {"\xC3Z", "\uFFFDz"},
+                             {"É\x80Z", "é\uFFFDz"},
+                             {"\xFFZ\xFE", "\uFFFDz\uFFFD"},
+                             {"İ\xFFI", "i\u0307\uFFFDi"},
                          }));
 
 struct ContainsCase {
